The killed-writer test promises that no acknowledged write is lost, but it ignores acknowledgements still waiting in the pipe when the writer dies, and the writer acknowledges even a write the store refused. The test should hold the file to the newest write that really succeeded.

The child stores a state under "record" and then sends its number through the acks pipe. After the kill, the parent expects the state it reads back to be at least acknowledged, and the comment there says that an acknowledged write is never lost. However, after waitpid the parent closes acks[0] without reading it again. acknowledged is therefore whatever was read before the kill, probably only one of the first few numbers. Any number the child sent later is thrown away, so the check is much weaker than its comment. The child also ignores what writer.set returns, so it acknowledges a state even when the store answers false.

Suppose the parent read 1 before the kill, 2 and 3 are still in the pipe, and the child dies while storing 4. If the file reads back as state 2, write 3 is lost, yet the present check compares 2 with 1 and passes. Once the pipe is drained, acknowledged is 3 and the same file fails. A file holding 3 or 4 still passes, as it should.

The right place to drain is after waitpid. The child is gone by then and the parent has probably closed its own write end already, so read returns the remaining numbers and then end of file instead of blocking. Reading more numbers before the kill would only move the gap, because the child keeps writing until it dies. The drain goes through a separate variable, so acknowledged changes only when a whole number arrives. If the pipe is empty, it keeps its earlier value.

The exact number also gives an upper bound. The child starts state n + 1 only after sending n, so the file can hold at most acknowledged + 1, which happens when the kill lands between the rename and the acknowledgement. With the stricter comparison, a refused write would look like a lost one, so the child has to exit with status 1 when set answers false. The existing WIFSIGNALED check then reports a writer that ended by itself. The blob checks still tie the content to the state that was read.

@@ -434,8 +434,10 @@
             ::close(acks[0]);
             UserDefaults writer(store);
             for (std::int64_t state = 1;; ++state) {
-                writer.set("record", PropertyDictionary{{"state", state},
-                                                         {"blob", Data(blobSize, static_cast<std::uint8_t>(state % 251))}});
+                const PropertyDictionary record{{"state", state},
+                                                {"blob", Data(blobSize, static_cast<std::uint8_t>(state % 251))}};
+                // Only a write the store says it made is acknowledged.
+                if (!writer.set("record", record)) ::_exit(1);
                 if (::write(acks[1], &state, sizeof state) != static_cast<ssize_t>(sizeof state)) ::_exit(1);
             }
         }
@@ -453,6 +455,10 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // What the writer acknowledged up to its death is still in the pipe:
+        // the last number there is the newest write that returned.
+        for (std::int64_t later = 0; ::read(acks[0], &later, sizeof later) == static_cast<ssize_t>(sizeof later);)
+            acknowledged = later;
         ::close(acks[0]);
         ::close(watch);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -466,7 +472,10 @@
         const auto state = record->at("state").asInteger();
         const auto blob = record->at("blob").asData();
         ASSERT_TRUE(state && blob);
-        EXPECT_GE(*state, acknowledged);  // an acknowledged write is never lost
+        // An acknowledged write is never lost, and at most one more was under
+        // way: the writer starts the next only after acknowledging the last.
+        EXPECT_GE(*state, acknowledged);
+        EXPECT_LE(*state, acknowledged + 1);
         EXPECT_EQ(blob->size(), blobSize);
         EXPECT_EQ(std::count(blob->begin(), blob->end(), static_cast<std::uint8_t>(*state % 251)),
                   static_cast<std::ptrdiff_t>(blobSize));
